When saving, the file type picked in the dialog only filters the list. With "Log Files (*.csv)|*.csv", a new file typed as "run" is saved as "run", with no extension, so the same filter hides it the next time. A new name typed in the save dialog without a dot should get the extension of the picked type, before the question about replacing a file. Existing files, names with a dot and types such as "*.*" keep the name as typed. When a save dialog offers an earlier name, it should start on the first type that fits that name. Filter texts stay unchanged.

Ask hands the filter to QFileDialog through setNameFilter and, once the dialog is accepted, copies the first entry of selectedFiles into chosen. The type the user picked is never read. It decides which files the list shows and then has no influence on the name that comes back.

Take the filter "Log Files (*.csv)|*.csv", the folder /data and the typed name "run", where no such file exists. Today chosen becomes "/data/run", and ShowSave stores that. The file is then written without its extension, and the next dialog with the same filter does not list it, because "run" does not match *.csv.

The replace question suffers from the same gap. Suppose /data/run.csv exists and the user types "run" with overwritePrompt_ on. ShowSave tests "/data/run", finds no regular file and leaves the loop without a question. If the extension were added later by the code that writes, run.csv could be replaced without anyone being asked. So the name has to be complete before ShowSave looks at it, and the end of Ask is the right moment.

The obvious alternative is QFileDialog::setDefaultSuffix. I decide against it for two reasons. It holds one suffix, so I would have to update it whenever the user switches type. It also, as far as I know, looks only at whether the name has a suffix and not at whether the file exists. That matters because the overwrite prompt can be off, which the class uses for files that are appended to. A user who types the name of an existing log called "run" means that file, and must not get a new "run.csv" beside it.

So I complete the name myself after the dialog closes. The rules are short. A name that contains a dot stands, because the user has already said something about the extension. A path that exists stands, which covers files to append to and also devices. A name that the picked entry already accepts stands as well. Otherwise the extension comes from the first pattern made of "*." and literal text.

Two kinds of pattern need care. "*" matches "run" directly, so nothing is added. "*.*" is the common spelling for all files, but as a strict wildcard it requires a dot, and QDir::match would say that "run" does not fit. I treat "*.*" as accepting any name, both when completing a name and when looking for the type of an offered name. A pattern such as "*.c??" has wildcards after the dot and therefore gives no extension.

To do this, Ask needs the patterns of each entry, and at present only QtFilter splits the "Description|pattern" text, returning one joined string. Parsing that string again would be roundabout. I move the splitting into ParseFilter, which yields for each entry its Qt text and its list of patterns. QtFilter then joins the texts with ";;".

QtFilter has to return exactly what it returns today, since a test compares its output. The trailing parentheses are still removed from the description, both halves are still trimmed, and a last description without a pattern is still dropped. "Log Files (*.csv)|*.csv" gives "Log Files (*.csv)" before and after. The pattern list is cut from the joined and trimmed text at the spaces, so stray blanks after a ';' do not end up inside a pattern.

I also pass the texts to the dialog as a list through setNameFilters, which keeps the dialog's types in the same order as the parsed entries. The dialog may tidy the whitespace of its filter texts, so I do not compare them with mine. I look up selectedNameFilter in the dialog's own nameFilters and use the position. With an empty filter the dialog may still report a type of its own while there are no parsed entries, so the position is checked against the number of entries.

Completing names makes the starting type matter more. The dialog starts on the first type every time, including when ShowSave shows it again after a "No". With "PNG image|*.png|SVG image|*.svg", a user who picks SVG and types "plot" now gets "plot.svg". If that file exists and the user declines to replace it, the dialog would come back on PNG, and typing "plot2" would give "plot2.png". Starting on the first entry that accepts the offered name brings it back on SVG, so "plot2" becomes "plot2.svg".

I derive that type from the offered name instead of storing it. A stored choice would need a new member in the class, while the name already carries the information between dialogs. When no entry accepts the name, the dialog starts on the first type, as it does now. The type has to be selected before selectFile, because in a save dialog a change of type can rewrite the extension of the name on display. For an entry with "*.png;*.jpg", that could turn an offered "x.jpg" into "x.png".

Opening stays out of this. It accepts existing files only, so there is no name to complete, and both new steps are guarded by save. The test responder also stays as it is: it returns before the dialog is built and picks no type, so its name reaches ShowSave exactly as given. This keeps tests that answer through SetResponderForTest valid, even where they return a name without an extension.

In the program, the chart code sets a filter, turns on the overwrite prompt and takes FileName, and the data log also saves with a filter. Both now receive a completed name for a new file. If either adds an extension of its own to a name that lacks one, it should find nothing left to do, but that still has to be checked.

A test has to drive the real dialog, since the responder bypasses this code. It should pin down that a new "run" under *.csv comes back as "run.csv", and that "run.txt", an existing "run" and a new "run" under "*.*" come back untouched. It should also check that an existing run.csv leads to the question when "run" is typed with the prompt on, and that a second showing starts on the type that fits the last name. The present comparisons of QtFilter should pass without change.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QRegularExpression>
@@ -30,6 +31,38 @@
     }
 };
 
+// One "Description|pattern" pair of a filter: its text in Qt's form, and its patterns.
+struct FilterEntry {
+    QString text;
+    QStringList patterns;
+};
+
+QList<FilterEntry> ParseFilter(const QString& filter) {
+    // "Description|pattern|Description|pattern", patterns separated by ';'. Qt reads the
+    // patterns from the parentheses at the end of each entry, so a description that already
+    // ends in "(...)" loses that part and gets the real patterns instead.
+    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        description.remove(trailingPatterns);
+        const QString joined =
+            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        const QString patterns = joined.trimmed();
+        entries.append(
+            FilterEntry{QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns),
+                        patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
+    }
+    return entries;
+}
+
+QStringList EntryTexts(const QList<FilterEntry>& entries) {
+    QStringList texts;
+    for (const FilterEntry& entry : entries) texts << entry.text;
+    return texts;
+}
+
 QString CleanAbsolute(const QString& folder) {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 }
@@ -39,9 +72,39 @@
     return responder;
 }
 
+// Whether a file name fits the entry. "*.*" stands for all files, those without a dot too.
+bool Accepts(const FilterEntry& entry, const QString& name) {
+    return entry.patterns.contains(QStringLiteral("*.*")) || QDir::match(entry.patterns, name);
+}
+
+// The first entry that the file's name fits, or -1.
+qsizetype EntryFor(const QList<FilterEntry>& entries, const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (Accepts(entries[i], name)) return i;
+    }
+    return -1;
+}
+
+// The file with the entry's extension, taken from its first pattern like "*.csv". A name with a
+// dot stands as typed, and so does an existing file: it may have been chosen to be appended to.
+QString Completed(const QString& file, const FilterEntry& entry) {
+    static const QRegularExpression plainSuffix(QStringLiteral("^\\*(\\.[^*?\\[\\]]+)$"));
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists()) return file;
+    if (Accepts(entry, name)) return file;
+    for (const QString& pattern : entry.patterns) {
+        const QRegularExpressionMatch match = plainSuffix.match(pattern);
+        if (match.hasMatch()) return file + match.captured(1);
+    }
+    return file;
+}
+
 // The test's responder or Qt's own non-native dialog: true, with the file in chosen, when the
 // user chose one. Opening and saving alike type files by name alone: either can be pointed at a
-// pseudo file system.
+// pseudo file system. A new name typed in the save dialog gets the extension of the type picked
+// there; a responder picks no type, so its name stands as given.
 bool Ask(QWidget* parent, bool save, const QString& folder, const QString& filter,
          QString& chosen) {
     if (TestResponder()) return TestResponder()(folder, filter, chosen);
@@ -60,10 +123,21 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
     }
-    if (!filter.isEmpty()) dialog.setNameFilter(CommonDialog::QtFilter(filter));
-    if (save && !chosen.isEmpty()) dialog.selectFile(chosen);
+    const QList<FilterEntry> entries = ParseFilter(filter);
+    if (!filter.isEmpty()) dialog.setNameFilters(EntryTexts(entries));
+    if (save && !chosen.isEmpty()) {
+        // The type before the name: a change of type can rewrite the extension on display.
+        const qsizetype offered = EntryFor(entries, chosen);
+        if (offered >= 0) dialog.selectNameFilter(dialog.nameFilters().at(offered));
+        dialog.selectFile(chosen);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     chosen = dialog.selectedFiles().constFirst();
+    if (save) {
+        // By position: the dialog may have tidied the texts it was given.
+        const qsizetype picked = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+        if (picked >= 0 && picked < entries.size()) chosen = Completed(chosen, entries[picked]);
+    }
     return true;
 }
 
@@ -86,20 +160,7 @@
 }
 
 QString CommonDialog::QtFilter(const QString& filter) {
-    // "Description|pattern|Description|pattern", patterns separated by ';'. Qt reads the
-    // patterns from the parentheses at the end of each entry, so a description that already
-    // ends in "(...)" loses that part and gets the real patterns instead.
-    static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        description.remove(trailingPatterns);
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        entries << QStringLiteral("%1 (%2)").arg(description.trimmed(), patterns.trimmed());
-    }
-    return entries.join(QStringLiteral(";;"));
+    return EntryTexts(ParseFilter(filter)).join(QStringLiteral(";;"));
 }
 
 void CommonDialog::RefuseFolder(const QString& folder) {
@@ -122,6 +183,8 @@
         if (!chosen.isEmpty() && QFileInfo(chosen).isRelative()) {
             chosen = QDir(startDir).filePath(chosen);
         }
+        // The dialog's name has its extension by now, so the question is about the file that
+        // would be written.
         // Only a regular file can be replaced; anything else is refused by whoever writes.
         if (!overwritePrompt_ || chosen.isEmpty() || !QFileInfo(chosen).isFile()) break;
         const QMessageBox::StandardButton answer =
